The school workbook benchmark takes its own setup for granted. If the temporary folder cannot be created or the workbook cannot be created or saved, nothing says so, and the failure surfaces later as something else. If the reader then refuses the file or returns fewer than two sheets, the exception ends the whole benchmark program. If it returns the wrong number of rows, a normal timing is still printed for the wrong work. We want the benchmark to report these cases as an error with a readable reason, and to give no timing for them.

The benchmark has two stages. `writeSchool` builds a workbook with libxlsxwriter in a temporary folder, and the timed loop then calls `exchange::readWorkbook` on that path. Neither stage checks its outcome today. The result of `workbook_close` is dropped, the pointers from `workbook_new` and `workbook_add_worksheet` are used as they come, and `folder` is never asked whether it is valid. The loop lets any exception escape from `BM_ReadSchoolWorkbook`.

The most likely failure in practice is a full or unwritable temporary location. Suppose `QTemporaryDir` cannot create its folder. `filePath` then probably gives an empty string, `workbook_close` fails to create the file, and `writeSchool` still returns the path as if all were well. The first visible sign is a `ReadError` from `readWorkbook`, because the reader refuses a file that cannot be opened. Nothing in the function catches that exception, so the program terminates, and the message blames the reader for a fault in the setup. With the new check, `folder.isValid()` is false, and the benchmark is marked as failed with a text that starts with "no temporary folder: " followed by Qt's own reason.

The second weakness is quieter, and I consider it the worse one. The row count is only published as a counter and is compared with nothing. The workbook holds one heading and 6 × 20 × 20 data rows on the first sheet, which makes 2401 rows, and one heading and 250 teachers on the second, which makes 251. The sum is 2652. If a change in the reader dropped 1000 rows, the present code would print a shorter time with `rows` at 1652, and that would look like an improvement. With the new comparison the same read gives the error "read 1652 rows, the workbook has 2652" and no timing.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a measurement is not valid. Calling `abort` or letting the exception through would also stop a bad number, but it would end the program and lose the reason or bury it. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. I pass a C string, because that form suits both the older and the newer signature of the function.

Inside `writeSchool` I prefer to throw `std::runtime_error` rather than return an empty path or an error code. The function returns the path so that the caller can write the file and keep its name in one expression, and an exception leaves that arrangement intact. It also means that one `catch` in the benchmark covers the writing and the reading. That handler takes `std::exception`, because `ReadError` derives from `std::runtime_error`, and the `std::out_of_range` that `at()` throws for a missing sheet derives from `std::exception` too.

The null checks need some care with ownership. If one of the sheets cannot be added, the workbook already exists and has to be released before the throw, and `workbook_close` does that as well as saving. I therefore add both sheets at the start, so that a single check and a single cleanup serve them both. The order stays 课务分工 and then 教师, which matters because the loop reads them by index. The cells are still written in the same sequence, so the workbook that is measured has the same content as before.

I do not check the result of every cell write. The texts are short and the positions are small, so the realistic failures are in creating and saving the file, and wrapping every call would bury the part of the code that describes the school. A row that went missing at the end of a sheet would still show up in the row comparison.

The timed part should not become slower or measure something different. The `try` surrounds the loop instead of sitting inside it, and the row comparison runs once after the loop, on the sum from the last read. Every iteration reads the same file, so the last sum is enough. An extra checking read before the loop would be an alternative, but it would cost a full read each time the library calls the function to settle the iteration count.

The expected sum comes from the same constants that drive the writing loops, namely `school::kGrades`, `school::kMaxClasses`, `kRowsPerClass` and `kTeachers`, plus one heading for each sheet. Writing 2652 as a literal would break as soon as someone resized the sample. The comparison relies on the reader returning the heading as an ordinary row and adding no trailing rows, which matches the `Workbook` contract that a row's number is its index plus one.

There is one visible difference to keep in mind. A reader failure that used to kill the program now appears as an error entry, and the program carries on, so a script that watches only the exit status probably has to look at the reported error instead. To try the change, a normal run should still show `rows` at 2652. Pointing the temporary directory at an unwritable place should give the folder error, and temporarily writing one teacher fewer than `kTeachers` should give the message with 2651 against 2652.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,25 @@
                                            "生物", "历史", "地理", "政治", "信息技术"};
 constexpr int kTeachers = 250;
 constexpr int kRowsPerClass = 20;
+// What a complete read returns: the data rows of each sheet and its heading row.
+constexpr std::size_t kPlanRows = 1 + school::kGrades * school::kMaxClasses * kRowsPerClass;
+constexpr std::size_t kTeacherRows = 1 + kTeachers;
+constexpr std::size_t kWrittenRows = kPlanRows + kTeacherRows;
 
 // The file exists only once workbook_close has run. The worksheet calls before it only build the
 // workbook in memory. The path is returned unchanged so the caller can write and keep the name in
-// one expression.
+// one expression. Throws std::runtime_error if the workbook cannot be created or saved.
 std::string writeSchool(const std::string& path) {
     lxw_workbook* book = workbook_new(path.c_str());
+    if (book == nullptr)
+        throw std::runtime_error("cannot create the workbook");
+    // Both sheets are added before any cell is written, in the order the benchmark reads them.
     lxw_worksheet* plan = workbook_add_worksheet(book, "课务分工");
+    lxw_worksheet* teachers = workbook_add_worksheet(book, "教师");
+    if (plan == nullptr || teachers == nullptr) {
+        workbook_close(book); // also frees the workbook
+        throw std::runtime_error("cannot add the sheets to the workbook");
+    }
     const char* header[] = {"班级", "学科", "教师", "周课时"};
     // Row 0 holds the four headings. Data rows start at 1.
     for (lxw_col_t c = 0; c < 4; ++c)
@@ -54,7 +68,6 @@
             }
         }
     }
-    lxw_worksheet* teachers = workbook_add_worksheet(book, "教师");
     worksheet_write_string(teachers, 0, 0, "姓名", nullptr);
     worksheet_write_string(teachers, 0, 1, "学科", nullptr);
     for (int t = 0; t < kTeachers; ++t) {
@@ -67,7 +80,9 @@
                                      kCourses[static_cast<std::size_t>(t + 3) % kCourses.size()];
         worksheet_write_string(teachers, r, 1, subjects.c_str(), nullptr);
     }
-    workbook_close(book);
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("cannot save the workbook: ") + lxw_strerror(error));
     return path;
 }
 
@@ -76,15 +91,32 @@
     // temporary folder and its file are removed when folder goes out of scope at the end of the
     // function.
     QTemporaryDir folder;
-    const std::string path =
-        writeSchool(folder.filePath(QStringLiteral("school.xlsx")).toStdString());
+    if (!folder.isValid()) {
+        const std::string reason = "no temporary folder: " + folder.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::size_t rows = 0;
-    for (auto _ : state) {
-        const exchange::Workbook book = exchange::readWorkbook(path);
-        // at() throws if the reader returns fewer than two sheets. The counter reports the sum
-        // from the last read.
-        rows = book.sheets.at(0).rows.size() + book.sheets.at(1).rows.size();
-        benchmark::DoNotOptimize(rows);
+    try {
+        const std::string path =
+            writeSchool(folder.filePath(QStringLiteral("school.xlsx")).toStdString());
+        for (auto _ : state) {
+            const exchange::Workbook book = exchange::readWorkbook(path);
+            // at() throws if the reader returns fewer than two sheets. The counter reports the
+            // sum from the last read.
+            rows = book.sheets.at(0).rows.size() + book.sheets.at(1).rows.size();
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // The time of a read that lost or added rows says nothing about reading this workbook.
+    if (rows != kWrittenRows) {
+        const std::string reason = "read " + std::to_string(rows) + " rows, the workbook has " +
+                                   std::to_string(kWrittenRows);
+        state.SkipWithError(reason.c_str());
+        return;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
